One process can play several games in a row, because a game can launch another and be returned to. Settings that one game's run chose still hold when the next game starts: the sleep margin, manual vsync, debug mode, overlay flags and trace from its "options.ini", the run-time checks switch, the multisample type, and the device switches behind "-software" and "-intel". The next game then runs with choices that neither its player nor its author made. When a run has shut down, these settings should no longer carry that run's choices into the next one. Behaviour within a single run must stay as it is.

The start-up treats "options.ini" as a layer over the command line. FillIniSettingsFromCommandLine seeds g_iniSettings from the current state, the loader is given a pointer to that record, and ApplyIniSettings writes the result to the places that use it: the sleep margin, AlternateSyncMethod and four fields of g_RunOptions. Within one run this is correct. The trouble lies in where those values live, because the timing and display modules and g_RunOptions last as long as the process, while the choice belongs to one game.

The program entry runs passes of a restart loop, and each pass goes through RunnerStart, the frame loop, RunnerFinishRun, RunnerShutdown and then the restart decision, which builds the next command line. RunnerShutdown is therefore the last step of a run that comes before the next run's choices. At present it ends with GR_D3D_Shutdown, MainWindow_Destroy and ShutdownGdiplus, and none of the values written by ApplyIniSettings is put back there.

The sleep margin shows the fault most clearly. Suppose it is 1 when the process starts and the first game's "options.ini" asks for 10. ApplyIniSettings calls Timing_SetSleepMargin with 10. When a second game starts without "-sleepmargin", the seeding step reads Timing_SleepMargin(), gets 10 and uses it as the base. If the second game's "options.ini" says nothing about the margin, it probably leaves the seed alone, so ApplyIniSettings stores 10 again. The second game sleeps by a margin that only the first one asked for.

The fields of g_RunOptions have the same shape. debugMode, trace, manualVSync and debugOverlayFlags are overwritten with the file's answers, and the next seeding reads them as if they were the command line's. The command-line parse probably starts from fresh options, which would hide this for a launched game, but that still has to be checked. Putting the values back makes the result independent of it.

InitGraphics has a second form of the fault. It calls GR_D3D_SetSoftwareVertexProcessing(true) when "-software" was given and makes no call otherwise, and it sets ManualClears to true for "-intel" with no opposite branch. If the first run has "-software" and the second does not, the present line does nothing in the second run, and the switch stays on unless the device code resets it. The very next call, GR_D3D_SetVanillaGraphics, already passes its option through whether it is true or false, and that is the better pattern.

Two more settings are changed by the game itself. The run-time checks are on when the process starts, and a script can turn them off through ozl_release_mode. The multisample type is kept by the device module for the next reset. Neither is a choice that another game should inherit, and both have a getter and a setter, so they fit the same treatment.

My solution is to record what the run finds, before anything of its game is read, and to put it back at the end of RunnerShutdown. I add a small record, FoundSettings, which KeepFoundSettings fills as the first act of LoadTheGame. At that point the command line's choices are in place and "options.ini" has not been read. PutBackFoundSettings writes the values to their owners again and empties the record.

The alternative that the code suggests is to reset everything to fixed defaults at the start of each run. I reject it because the start-up does not know the defaults: the sleep margin's own default belongs to the timing module, and repeating the number here would create a second copy that could drift. A reset in RunnerInitModules would also come too late, since the new command line has probably been parsed by then and its choices would be wiped out. Restoring in RunnerShutdown avoids both problems.

I also considered keeping a copy of g_iniSettings and applying it a second time. It would cover the values from "options.ini", but not ManualClears, the run-time checks or the multisample type, and ApplyIniSettings also sets the batch method and on-demand textures, which I do not want to touch after the device is gone. Those two need no restoring: each successful load sets them again from a settings record that starts out fresh.

With the record in place, the seeding step takes the sleep margin, manual vsync, debug mode, overlay flags and trace from it instead of reading the modules again. The values are identical at that moment, so a single run behaves as before. The benefit is that the base under "options.ini" and the state that comes back at the end are the same numbers by construction. The flags that say whether the command line made a choice, such as sleepMarginGiven, still come from g_RunOptions.

The position inside RunnerShutdown matters. The device may read ManualClears, the sync method and the multisample type until GR_D3D_Shutdown, and debug mode or trace could still affect how the modules finish. I therefore put the values back after ShutdownGdiplus, as the very last step, so the shutdown itself runs under the settings the game had.

Failed starts need a look too. When a launched game has no usable data, LoadTheGame returns false after the record was taken but before ApplyIniSettings ran; putting the values back then rewrites what is already there, which is harmless. When RunnerShutdown runs without a start before it, as a test might do, the optional is empty and PutBackFoundSettings returns at once. A failed load that exits the process has no next run to protect.

"-software" is handled differently because the device interface offers a setter for it and no getter, so there is no found value to record. Passing the option itself on every run turns the switch off when the option is absent, and the header's own flag for software processing still reaches GR_D3D_Init through the info flags. For "-intel" I leave the line in InitGraphics alone: the device's adapter check can also set ManualClears, and putting the found value back covers both writers. That check is probably part of GR_D3D_Init and would then decide afresh for the next device; this is worth confirming. The physics assert handler stays installed, since I know of no call that removes it, but the debugMode test in ApplyIniSettings now starts from the restored value.

A test should do two passes in one process. The first game gets an "options.ini" that changes the sleep margin and turns debug mode on, and turns the run-time checks off while it runs. After its RunnerShutdown, Timing_SleepMargin(), g_RunOptions.debugMode and Runner_RuntimeChecks() should equal what they were before RunnerStart, and a second game without an "options.ini" should see the same values during its frames. A companion check should read the first game's settings during its own frames, to prove that they still apply there. One more call of RunnerShutdown with no start before it should leave all of them untouched.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "Files/Background/BackgroundTable.h"
@@ -85,6 +86,25 @@
 CompiledGameFill g_compiledGame = nullptr;
 OptionsIniSettings g_iniSettings;
 
+// The settings a run may change in modules that live as long as the process, as the run found
+// them. "options.ini", the device's start-up and the game's own calls write over them; the next
+// run of the restart loop must not start from what this run's game chose.
+struct FoundSettings {
+  decltype(Timing_SleepMargin()) sleepMarginMs = 0;  // the frame timing's sleep margin
+  bool alternateSync = false;                        // AlternateSyncMethod
+  bool manualClears = false;                         // ManualClears
+  int32_t multisampleType = 0;                       // kept by the device for its next reset
+  bool runtimeChecks = true;                         // the run-time checks switch
+  // The run options that "options.ini" may change.
+  bool manualVSync = false;
+  bool debugMode = false;
+  uint32_t debugOverlayFlags = 0;
+  bool trace = false;
+};
+
+// Set from the start of a run's load to the end of its shutdown.
+std::optional<FoundSettings> g_foundSettings;
+
 void Log(const char* text) { g_RunnerLog->Output("%s", text); }
 
 // Shows a start-up failure: leaves full screen and shows the text in a topmost box captioned
@@ -95,19 +115,36 @@
   MessageBox_Show(caption ? caption : "", text, MessageBoxStyle::Topmost);
 }
 
+// Records the settings as this run finds them: the command line's choices are in place, and
+// nothing of the run's game has been read yet.
+void KeepFoundSettings() {
+  FoundSettings found;
+  found.sleepMarginMs = Timing_SleepMargin();
+  found.alternateSync = AlternateSyncMethod;
+  found.manualClears = ManualClears;
+  found.multisampleType = GR_D3D_GetMultisampleType();
+  found.runtimeChecks = Runner_RuntimeChecks();
+  found.manualVSync = g_RunOptions.manualVSync;
+  found.debugMode = g_RunOptions.debugMode;
+  found.debugOverlayFlags = g_RunOptions.debugOverlayFlags;
+  found.trace = g_RunOptions.trace;
+  g_foundSettings = found;
+}
+
 // The command line's choices, which "options.ini" may not override, go into the settings first.
-void FillIniSettingsFromCommandLine() {
+// The values "options.ini" is laid over are the ones the run's end puts back.
+void FillIniSettingsFromCommandLine(const FoundSettings& found) {
   g_iniSettings = OptionsIniSettings{};
   g_iniSettings.vertexBufferMethodFromCommandLine = g_RunOptions.vertexBuffers != VertexBufferChoice::NotChosen;
   if (g_iniSettings.vertexBufferMethodFromCommandLine) {
     g_iniSettings.vertexBufferMethod = static_cast<int>(g_RunOptions.vertexBuffers);
   }
-  g_iniSettings.manualVsync = g_RunOptions.manualVSync;
-  g_iniSettings.sleepMarginMs = Timing_SleepMargin();
+  g_iniSettings.manualVsync = found.manualVSync;
+  g_iniSettings.sleepMarginMs = found.sleepMarginMs;
   g_iniSettings.sleepMarginFromCommandLine = g_RunOptions.sleepMarginGiven;
-  g_iniSettings.debugMode = g_RunOptions.debugMode;
-  g_iniSettings.debugOverlayFlags = static_cast<int>(g_RunOptions.debugOverlayFlags);
-  g_iniSettings.trace = g_RunOptions.trace;
+  g_iniSettings.debugMode = found.debugMode;
+  g_iniSettings.debugOverlayFlags = static_cast<int>(found.debugOverlayFlags);
+  g_iniSettings.trace = found.trace;
 }
 
 // What "options.ini" decided goes back to its readers.
@@ -123,6 +160,24 @@
   GR_D3D_SetCreateOnDemand(g_iniSettings.createTexturesOnDemand);
 }
 
+// The end of a run: the settings are again what the run found, whoever changed them since.
+// Nothing to do when no run has started its load. The batch method and the on-demand textures
+// are not among them: every load sets both from fresh settings.
+void PutBackFoundSettings() {
+  if (!g_foundSettings) return;
+  const FoundSettings& found = *g_foundSettings;
+  Timing_SetSleepMargin(found.sleepMarginMs);
+  AlternateSyncMethod = found.alternateSync;
+  ManualClears = found.manualClears;
+  GR_D3D_SetMultisampleType(found.multisampleType);
+  SetRuntimeChecks(found.runtimeChecks);
+  g_RunOptions.manualVSync = found.manualVSync;
+  g_RunOptions.debugMode = found.debugMode;
+  g_RunOptions.debugOverlayFlags = found.debugOverlayFlags;
+  g_RunOptions.trace = found.trace;
+  g_foundSettings.reset();
+}
+
 // A load that found no usable game data: a game launched by another one ends its game (the run
 // then goes back to the launching game); any other run ends the process.
 void FailLoad() {
@@ -136,7 +191,8 @@
 
 // RunnerLoadGame with the run's choices; false after FailLoad for a launched game.
 bool LoadTheGame() {
-  FillIniSettingsFromCommandLine();
+  KeepFoundSettings();
+  FillIniSettingsFromCommandLine(*g_foundSettings);
   LoadGameRunOptions options;
   options.headless = g_RunOptions.headless;
   options.inAWindow = g_RunOptions.inAWindow;
@@ -387,8 +443,10 @@
     const DisplayModeRequest mode = MapDisplayMode();
     Display_SetAll(mode.width, mode.height, mode.frequency, mode.colourDepth);
   }
-  // The command line's choices for the device.
-  if (g_RunOptions.softwareVertexProcessing) GR_D3D_SetSoftwareVertexProcessing(true);
+  // The command line's choices for the device. Software vertex processing is set either way: an
+  // earlier run of this process may have had "-software". ManualClears goes back to what the run
+  // found at its shutdown.
+  GR_D3D_SetSoftwareVertexProcessing(g_RunOptions.softwareVertexProcessing);
   if (g_RunOptions.intelWorkarounds) ManualClears = true;
   GR_D3D_SetVanillaGraphics(g_RunOptions.vanillaGFX);
   Display_Start();
@@ -538,4 +596,7 @@
   GR_D3D_Shutdown();
   MainWindow_Destroy();
   ShutdownGdiplus();
-}
+  // Last: the modules above finish under the settings the game ran with. The next run's command
+  // line is read after this, so its choices are safe.
+  PutBackFoundSettings();
+}
